The slope-set benchmark reports a single time for ordering and alignment together, so when that number moves, nobody can tell which step moved it. I want the ordering timed alone and the alignment of an already ordered set timed alone, for full and half output size. The combined figure should keep its present name and timed span. Each round should load the photos in the same order with their matching sizes, whatever the ordering does to the path slots. When a round fails, the message should say whether ordering or alignment failed.

The timed section of `BM_AlignSlopeSet` starts just before `PSAutoOrder` and ends after `CStitchAlign(h).Run()`. These are two separate pieces of work: the first decides which photo goes beside which, and the second measures how the neighbours fit. The benchmark reports their sum, so a slower ordering and a slower alignment look the same. If one gets faster while the other gets slower by a similar amount, the figure barely moves at all.

What is needed is a figure for each step, next to the combined one. The combined figure is still worth having because it covers the whole stage, and anyone comparing against older output looks it up by its name. So `BM_AlignSlopeSet` stays registered with `OUTPUT_FULL` and `OUTPUT_HALF`, in milliseconds, at three iterations, and its clock still covers ordering plus alignment. The two new figures get benchmarks of their own with the same arguments, so the results can be read side by side.

The simplest way to write the new benchmarks would be to copy the function twice and move the timer calls. I don't want that, because the callback table, the slot filling, the loading and the release would then exist three times and could drift apart. Instead the body becomes `RunSlopeSet`, which takes a `TimedPart`, and each registered function is a thin wrapper that names its part. Another option is to measure both steps with `std::chrono` inside the one benchmark and publish them as counters. That would put the split outside the library's own timer, and the two steps could not be filtered or compared as ordinary benchmarks.

The timer logic can stay small. Every round is loaded with the clock paused. For the combined figure and for the ordering, the clock resumes before `PSAutoOrder`; for the alignment alone, it resumes right after. The two conditions exclude each other, so exactly one `ResumeTiming` runs before the single `PauseTiming` that precedes the release. That matters because the library expects pause and resume to alternate. When only the ordering is timed, `Run()` is skipped, since its result would be thrown away and would only make the benchmark take longer.

Take `OUTPUT_HALF`, which is argument 1. Under the present lines a round at that size gives one number, covering `PSAutoOrder` and `Run()`. Under the new lines the combined benchmark gives that same span at argument 1. The ordering benchmark stops its clock once `PSAutoOrder` has returned, and the alignment benchmark orders the set with the clock stopped and starts it just before `Run()`. I would not expect the two parts to add up exactly to the combined figure, because they come from separate rounds.

There is also a flaw in how rounds follow one another. `paths` points into `slots`, which is filled once before the loop, and the same memory goes to `PSLoadImages` and `PSAutoOrder` in every round. `PSAutoOrder` takes the paths as a non-const array, and the engine's interface speaks of a stitch writing the paths back in its own order, so the ordering probably rewrites the slots too. If it does, only the first round is loaded in the order of `kNames`, and later rounds get a set that is already sorted. For a benchmark of the ordering alone, that would quietly change the input under measurement.

The `sizes` vector makes this worse, because it is filled beside the slots and never permuted. Suppose the ordering hands back the five paths reversed. Under the present lines, slot 0 then holds `image05.jpg` in the second round, while `sizes[0]` still describes `image01.jpg`. With photos of equal size this does no harm, but the benchmark should not depend on that. Under the new lines the second round copies the untouched `slots`, so slot 0 is `image01.jpg` again and stands beside its own size.

I make that copy inside the loop, after `PauseTiming`, so copying its five 1024-byte arrays costs nothing in any of the figures. The pointer cast moves in with it, because it has to point at the round's copy and not at the master set. The copy lives until the end of the round, so the slots remain valid through loading, ordering, alignment and the release. Filling the slots anew from `kNames` each round would also work, but it would repeat the fill loop for no gain.

The combined figure can shift slightly because of this. If the ordering does rewrite the slots and its cost depends on the incoming order, the second and third rounds now do the same work as the first. I consider that a correction: three iterations are averaged, and they should be averaging the same thing. It is still worth remembering when a new result is held against an old one.

Failures need a clearer message as well. At present a nonzero `r` always produces "alignment failed", even when `PSAutoOrder` returned it and `Run()` was never called. If the ordering returns -4, the present lines blame the alignment. The new lines keep whether the ordering succeeded in `ordered` and report "ordering failed" in that case. A failure of `Run()` keeps the old text. The test of `r` stays after `PSReleaseStitch`, so a failed round still frees its instance.

One edge case is an ordering that fails while only the alignment is being timed. The clock then resumes and pauses again with nothing in between, and the round ends in `SkipWithError`, so no near-zero alignment time gets reported as a valid result. Resuming only after a successful ordering would need a second condition around the pause, which isn't worth it.

A benchmark has no assertions of its own, so the check is to run it and read the output. Six entries should appear, three benchmarks at arguments 0 and 1, none of them marked as an error. Each single part should come out below the combined time at the same size, apart from noise. The comments need attention too: the opening one should say that the stage is timed whole and in parts, and the one about three rounds now has to speak for three benchmarks.

@@ -1,7 +1,9 @@
 // The alignment stage on the five slope photos: ordering, then coarse
 // offsets, point twins, focal length and rotations down to the working
-// level, then coarse colour tables. Photos are decoded once and served from
-// memory; creating the instance and building the pyramids is not timed.
+// level, then coarse colour tables. The stage is timed as a whole, and its
+// ordering and its alignment each on their own. Photos are decoded once and
+// served from memory; creating the instance and building the pyramids is not
+// timed.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -51,7 +53,13 @@
     *h = nullptr;
 }
 
-void BM_AlignSlopeSet(benchmark::State& state) {
+// The part of a round the clock runs for.
+enum class TimedPart { kBoth, kOrdering, kAlignment };
+
+// Loads the set into a fresh instance each round, orders it and, unless the ordering alone is
+// timed, aligns it. What lies outside `part` runs with the clock stopped. The benchmark's argument
+// is the output size.
+void RunSlopeSet(benchmark::State& state, TimedPart part) {
     const auto size = static_cast<tagStitchOutputSize>(state.range(0));
     StitchCallbackTable table{nullptr,
                               nullptr,
@@ -62,6 +70,8 @@
                               StitchHost::MemLock,
                               StitchHost::MemUnlock,
                               StitchHost::MemFree};
+    // The set as each round loads it: sizes[i] belongs to the photo named in slots[i], so the
+    // engine is only given copies of the slots.
     std::vector<std::array<unsigned char, 1024>> slots(std::size(kNames));
     std::vector<tagPOINT> sizes;
     for (size_t i = 0; i < slots.size(); ++i) {
@@ -72,11 +82,14 @@
         const Picture& p = Pictures().at(kNames[i]);
         sizes.push_back(tagPOINT{p.width, p.height});
     }
-    // The arrays lie back to back in the vector, so its storage can be passed as a plain array of
-    // 1024-byte paths.
-    auto* paths = reinterpret_cast<unsigned char(*)[1024]>(slots.data());
     for (auto _ : state) {
         state.PauseTiming();
+        // The ordering is free to write the order it finds into the paths it is given. With a copy
+        // for each round, the next one still loads the photos in the order of kNames.
+        auto roundSlots = slots;
+        // The arrays lie back to back in the vector, so its storage can be passed as a plain array
+        // of 1024-byte paths.
+        auto* paths = reinterpret_cast<unsigned char(*)[1024]>(roundSlots.data());
         // Each round gets its own instance, so alignment starts from freshly loaded photos and not
         // from the result of the round before.
         StitchHandle h = PSCreateStitch(STITCH_HORIZONTAL, size, 0, &table);
@@ -85,24 +98,50 @@
             PSReleaseStitch(h);
             break;
         }
-        state.ResumeTiming();
+        // The clock starts either before the ordering or right after it, once in every round; the
+        // pause before the release stops it for all parts.
+        if (part != TimedPart::kAlignment) state.ResumeTiming();
         long cols = 5, rows = 1;
         long r = PSAutoOrder(h, paths, &cols, &rows, 1, 4, 4);
+        const bool ordered = r == 0;
+        if (part == TimedPart::kAlignment) state.ResumeTiming();
         // Alignment runs only after a successful ordering, and r keeps the first failure. It is
         // tested after the release below, so a failed round still frees its instance.
-        if (r == 0) r = CStitchAlign(h).Run();
+        if (ordered && part != TimedPart::kOrdering) r = CStitchAlign(h).Run();
         state.PauseTiming();
         PSReleaseStitch(h);
         state.ResumeTiming();
         if (r != 0) {
-            state.SkipWithError("alignment failed");
+            state.SkipWithError(ordered ? "alignment failed" : "ordering failed");
             break;
         }
     }
 }
-// The count is fixed at three rounds per output size, because the untimed loading makes each round
-// cost far more than its measured time.
+
+// The whole stage: ordering and alignment in one figure.
+void BM_AlignSlopeSet(benchmark::State& state) { RunSlopeSet(state, TimedPart::kBoth); }
+
+// The ordering alone; the set is not aligned afterwards.
+void BM_OrderSlopeSet(benchmark::State& state) { RunSlopeSet(state, TimedPart::kOrdering); }
+
+// The alignment alone, on a set that was ordered with the clock stopped.
+void BM_AlignOrderedSlopeSet(benchmark::State& state) {
+    RunSlopeSet(state, TimedPart::kAlignment);
+}
+
+// In all three the count is fixed at three rounds per output size, because the untimed loading
+// makes each round cost far more than its measured time.
 BENCHMARK(BM_AlignSlopeSet)
+    ->Arg(OUTPUT_FULL)
+    ->Arg(OUTPUT_HALF)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_OrderSlopeSet)
+    ->Arg(OUTPUT_FULL)
+    ->Arg(OUTPUT_HALF)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_AlignOrderedSlopeSet)
     ->Arg(OUTPUT_FULL)
     ->Arg(OUTPUT_HALF)
     ->Unit(benchmark::kMillisecond)
